The test for the progress window whose main window goes beneath it claims that the wait ends with its window. But the job signals its end and returns right after it has told the main window to go, so the test also passes if the wait really ended because the worker did. The test should show that the wait is over while the job is still running. It should show the same for a job that is no worker of ours and names its end by `hDone`, which this test does not cover today.

The test claims that the progress window's wait ends with its window when the main window goes. What it checks after `ShowProgressWindow` returns is that `deleted` is set and that `job.info.hWnd` is no longer a window. Both are true whenever the main window has been destroyed, whatever made the call return. So the checks confirm the destruction, but they don't show why the wait ended.

The cause is in `RunJob`. After `SendMessage(job->main, kGo, 0, 0)` comes back, the job calls `SetEvent(job->finished)` and returns 0, so the worker ends almost at once. The end of the worker is itself a regular reason for the wait to finish. Suppose a wait loop ignored the loss of its window and only noticed the worker's end. It would run a moment longer, return, and find `deleted` true and the handle invalid, and the test would pass on exactly the fault it is named after.

To separate the two reasons, the job has to outlive the wait. I give `Job` a second event, `waitEnded`, and let the job wait for it between the reply to `kGo` and the signal of `finished`. The test thread sets `waitEnded` only after `ShowProgressWindow` has returned and the checks have been made. Just before that it asks `WaitForSingleObject(job.finished, 0)` and expects `WAIT_TIMEOUT`, which says directly that the job was still running when the call came back.

Take the hypothetical loop that only ends with the worker. Under the present lines the job sets `finished` as soon as `SendMessage` returns, the loop sees the thread end, and all checks pass. Under the new lines the job stays in `WaitForSignal` on `waitEnded`, which nobody sets because the test thread is still inside `ShowProgressWindow`. At the deadline the job's expectation fails, the job sets `finished` and ends, the loop returns, and the `WAIT_TIMEOUT` check fails as well. With a loop that ends with its window, the zero-length wait answers `WAIT_TIMEOUT`, `waitEnded` is set and the job finishes normally.

It matters that the job waits with `WaitForSignal` and not without a limit. If the wait under test is broken, the job and the test thread each wait for the other, and an endless wait in the job would hang the whole run. `WaitForSignal` has a deadline and names what it waited for, so the worst outcome is a slow failure with a clear text. A fixed sleep in the job would be simpler, but it would make the result depend on the speed of the machine.

The second gap is the other way to name the end of a job. `PROGRESS_THREAD_INFO` also takes `hDone`, a waitable object used in place of `pThread` for work that is no worker of ours. The main window can go beneath that wait just as well, and this test only ever fills in `pThread`. For the new case I pass `job.finished` as `hDone` and leave `pThread` null. The object the wait watches is then the very event the job holds back, so a signal from it cannot explain an early return.

That case needs a change in how the job finds the progress window. With `pThread` the worker is created suspended, and the window writes its handle into the record before it resumes the worker, so reading `job->info.hWnd` is safe. With `hDone` there is nothing to resume, so the job runs before the window exists. Polling that field would then be an unsynchronised read against the window's write, which a thread sanitizer would rightly report. `CDlgProgress::GetActiveHwnd()` may be called from any thread and answers the window last initialised, so the job asks it instead, in both cases.

Since the job may now already be polling while the window is being set up, I also make it wait until the main window is disabled, not only until the progress window is visible. Otherwise it could see the window a moment before the main window is disabled, and the check that follows could fail by chance. That check, `EXPECT_FALSE(::IsWindowEnabled(job->main))`, stays where it is. A main window that is never disabled still fails the test, because the wait for the condition then runs to its deadline and `shown` is false.

For the structure, I turn the present test body into a member of the fixture, `ExpectWaitEndsWithItsWindow`, which takes a small enum saying how the job's end is known. The two cases differ only in how the thread is started and what goes into the record, so a copied body would be mostly repetition. I keep two named tests rather than a parameterised one, because the existing test name then stays the same and a failure says at once which kind of job is affected. The `ASSERT_NE` checks work in the member because it returns void and each test does nothing after calling it.

Both events are closed only after `finished` has been waited for, and by then the job has passed its wait on `waitEnded`. What remains an assumption is that the wait loop treats `hDone` and the worker alike once its window is gone. The description of the field says that its signal ends the wait as the worker's end would, so this is probably so, and the new test is there to pin it down.

@@ -48,6 +48,7 @@
 
 struct Job {
   HWND main = nullptr;
+  HANDLE waitEnded = nullptr;  // set by the test: the job runs on until then
   HANDLE finished = nullptr;
   PROGRESS_THREAD_INFO info;
 };
@@ -57,20 +58,34 @@
 UINT RunJob(LPVOID param) {
   auto* job = static_cast<Job*>(param);
   const bool shown = vorbel::test::WaitUntil("the progress window shown", [&] {
-    if (::IsWindowVisible(job->info.hWnd)) return true;
+    // Not by job->info.hWnd: a job that the window does not resume runs
+    // already while the window writes its handle there.
+    if (::IsWindowVisible(CDlgProgress::GetActiveHwnd()) && !::IsWindowEnabled(job->main)) return true;
     ::SetForegroundWindow(job->main);  // other test processes share the foreground
     return false;
   });
   EXPECT_TRUE(shown);
   EXPECT_FALSE(::IsWindowEnabled(job->main));
   SendMessage(job->main, kGo, 0, 0);
+  // Still at work when the windows are gone: the job's end cannot be what
+  // ends the wait.
+  EXPECT_TRUE(vorbel::test::WaitForSignal("the end of the progress window's wait", job->waitEnded));
   SetEvent(job->finished);
   return 0;
 }
 
-class ProgressParentGoesFirstTest : public ui_test::ScreenTest {};
+// How the wait would learn that the job is over: the worker that the progress
+// window resumed ends, or a job that runs elsewhere signals its hDone.
+enum class JobEnd { kWorker, kSignal };
 
-TEST_F(ProgressParentGoesFirstTest, TheWaitEndsWithItsWindowWhenTheMainWindowGoesBeneathIt) {
+class ProgressParentGoesFirstTest : public ui_test::ScreenTest {
+ protected:
+  void ExpectWaitEndsWithItsWindow(JobEnd jobEnd);
+};
+
+// Shows the progress window in a main window that the job tells to go, and
+// holds the job until the wait is over.
+void ProgressParentGoesFirstTest::ExpectWaitEndsWithItsWindow(JobEnd jobEnd) {
   std::atomic<bool> deleted{false};
   auto* main = new CGoingMain(&deleted);
   ASSERT_TRUE(main->Create(IDD_UT_MAIN));
@@ -79,17 +94,36 @@
   ::SetActiveWindow(main->m_hWnd);
   Job job;
   job.main = main->m_hWnd;
+  job.waitEnded = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   job.finished = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  job.info.pThread = AfxBeginThread(RunJob, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(job.info.pThread, nullptr);
+  if (jobEnd == JobEnd::kWorker) {
+    job.info.pThread = AfxBeginThread(RunJob, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(job.info.pThread, nullptr);
+  } else {
+    // The window knows no worker to resume: the job runs from here on, and
+    // the wait has only its signal.
+    job.info.hDone = job.finished;
+    ASSERT_NE(AfxBeginThread(RunJob, &job, THREAD_PRIORITY_NORMAL, 0, 0), nullptr);
+  }
   {
     CDlgProgress progress(&job.info, main, u"Import data");
     progress.ShowProgressWindow(TRUE, TRUE, 0, nullptr);
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(::IsWindow(job.info.hWnd));
+    EXPECT_TRUE(WaitForSingleObject(job.finished, 0) == WAIT_TIMEOUT) << "the job was over before the wait";
+    SetEvent(job.waitEnded);
   }
   EXPECT_TRUE(vorbel::test::WaitForSignal("the end of the job", job.finished));
+  CloseHandle(job.waitEnded);
   CloseHandle(job.finished);
 }
 
+TEST_F(ProgressParentGoesFirstTest, TheWaitEndsWithItsWindowWhenTheMainWindowGoesBeneathIt) {
+  ExpectWaitEndsWithItsWindow(JobEnd::kWorker);
+}
+
+TEST_F(ProgressParentGoesFirstTest, TheWaitForAJobThatRunsElsewhereEndsWithItsWindowToo) {
+  ExpectWaitEndsWithItsWindow(JobEnd::kSignal);
+}
+
 }  // namespace progress_parent_goes_first
